File types that only the program declares in its MIME package carry a comment and a glob pattern but no icon hint, so a desktop probably shows such clips with a blank or unknown-file icon. Give each of these types a standard audio or video theme icon, so that file managers show them as media.

For each type that only we declare, mimePackage() writes a comment and a glob pattern, and nothing about an icon. Those types are named application/x-velmora4-<ext>. When a MIME type names no generic icon, the freedesktop rules derive one from its media type, which gives application-x-generic here. That is not one of the standard theme icon names, so a playable clip is likely to look like an unknown file.

The shared MIME format has a generic-icon element for this purpose, and the standard icon names include audio-x-generic and video-x-generic. The default type table already records a ClipKind for every entry, so the icon can follow from that and needs no second list of extensions. Renaming the types to audio/... or video/... would also yield a sensible icon, but the names come from ownMimeType(), and installed desktop associations may rest on them. Shipping our own MIME icons would be much more work for little gain.

TypeList keeps parallel lists for the own types, so I add the icon name as one more list, filled in the same branch as ownTypes and ownExtensions. The indexes therefore stay in step. ClipKind has three values: video maps to the video icon and audio to the audio icon. A playlist has no standard icon of its own, so it takes the audio icon too, as playlists commonly do. The element goes between the comment and the glob, and the texts of those two stay as they are.

Suppose the shared database does not know mpv2, which the table lists as video. Today its entry holds the comment "MPV2 file" and the pattern *.mpv2. With the change it also holds a generic-icon named video-x-generic. Under the same assumption, pml, the playlist type, gets audio-x-generic. A test should check that every mime-type element in the package has exactly one generic-icon, and that its name matches the kind in the table.

@@ -29,9 +29,23 @@
 
 struct TypeList {
     QStringList mimeTypes;  // of every default type, in table order, each once
-    QStringList ownTypes;   // those only we declare, with their extension
+    QStringList ownTypes;   // those only we declare, with their extension and icon
     QStringList ownExtensions;
+    QStringList ownIcons;
 };
+
+// The standard theme icon for clips of a kind; a playlist has none of its own.
+QString genericIconName(velmora::ClipKind kind)
+{
+    switch (kind) {
+    case velmora::ClipKind::Video:
+        return QStringLiteral("video-x-generic");
+    case velmora::ClipKind::Playlist:
+    case velmora::ClipKind::Audio:
+        break;
+    }
+    return QStringLiteral("audio-x-generic");
+}
 
 TypeList defaultTypes()
 {
@@ -45,6 +59,7 @@
             if (velmora::isOwnMimeType(mime)) {
                 list.ownTypes << mime;
                 list.ownExtensions << ext;
+                list.ownIcons << genericIconName(type.kind);
             }
         }
     }
@@ -81,9 +96,10 @@
     for (qsizetype i = 0; i < types.ownTypes.size(); ++i) {
         text += QStringLiteral("  <mime-type type=\"%1\">\n"
                                "    <comment>%2 file</comment>\n"
+                               "    <generic-icon name=\"%4\"/>\n"
                                "    <glob pattern=\"*.%3\"/>\n"
                                "  </mime-type>\n")
-                    .arg(types.ownTypes[i], types.ownExtensions[i].toUpper(), types.ownExtensions[i]);
+                    .arg(types.ownTypes[i], types.ownExtensions[i].toUpper(), types.ownExtensions[i], types.ownIcons[i]);
     }
     return text + QStringLiteral("</mime-info>\n");
 }
